Several message box tests pass for the wrong reason. A release away from "No" that wrongly counted as "No" would give the same 0 as the proper click after it, and a Return key taken for OK would give the same 1 as the click. A fade in that ends too early also goes unnoticed. Make these cases tell right from wrong. Also cover how a clicked button, a list choice and the credits' timed answer are held back until the box has faded out, that a plain box waits for its click, and that no test leaves a box marked open.

The weakest spot is the "No" test. It queues a press on 730, 450, a release at 100, 100 and then a proper click on 730, 450, and it reads only the final answer of ShowMessageBox. That answer is 0 whether the box ignored the first release or took it for "No", because both roads end in the same value. The comment claims that the box stays open, yet nothing in the test can prove it.

The keys test has the same flaw for one of its keys. It queues Return and Escape ahead of a click on the only button and expects 1. If Return were treated as OK, the box would also answer 1, so the check would still pass. Escape is better covered, since a box that took it for a refusal would presumably give something other than 1.

The blocking call cannot tell these cases apart because it returns a single number after everything has happened. A BigMessage built directly has public mPendingResult and mResult, and its mouse functions can be called one at a time. I therefore repeat the release case on such a box and look at mPendingResult between the two attempts. After the press at 730, 450, a drag to 100, 100 and a release there, it must be -1. After the proper click it must be 2, the value of the second button inside the box, which ShowMessageBox turns into 0.

With concrete values, suppose the release at 100, 100 wrongly chose "No". The present test receives 0 and passes. In the new lines mPendingResult would be 2 at the point where -1 is expected, and the test fails at the very step that went wrong. I keep the blocking part as it stands, because it also covers the way from the window messages to the box.

For the keys, staying with the blocking call is the better choice. The question there is what the whole input path does with a key, and a direct call to the box would skip that path. A second call with two buttons, with Return queued ahead of a click on "No", must give 0. If Return answered for the first button, that call would give 1. The existing one-button call stays in front of it with its expectation of 1, so a wrong Return and a wrong Escape should each upset at least one of the two.

The fade test has a gap of another kind. It advances the box by 50 units at once and expects mFade to be 0, which is only an upper bound on the duration. A fade in that finished after 30 units would pass as well. Splitting the advance into 49 and 1, with mFade still above 0 after the first part, pins the half second from both sides, just as the fade out is already checked. mFade starts at 500 and each unit stands for 10 ms, so 10 should be left after 49 units.

The second half of that test writes 2 into mPendingResult by hand. This is a good way to isolate the fade, but it does not show that a real click produces a pending answer. I want the same sequence for a clicked button and for a list line: the choice is pending, mResult is still -1, it remains -1 after 49 units, and the next unit hands it over. Since that sequence is needed in four tests, it belongs in one fixture function that the hand-set case also uses.

A direct click needs one precaution. Buttons are hit by the pixels of the layout's pictures, and a scene may still have its pictures pending until it is drawn. I draw one frame into a 1280 by 800 MemoryImage before the mouse calls, so a click does not depend on when the pictures are loaded. The frame's content is not checked. I could call the scene's loading function instead, but drawing is what the running game does before a player can click.

The one-button case also gets a click at 100, 100 before the click on the button. That point is far from the button, so mPendingResult must remain -1, and only the click at 640, 450 may change it to 1. The box is first advanced by 50 units, because otherwise the fade out would begin from a half-finished fade in and the 49 and 1 split would no longer be exact.

The list test computes its click points from the font, and a direct list test needs the same top edge. I move that measurement into the fixture rather than copy it, since two copies of 320 - h / 2 - 30 could drift apart. With a line height of 20 and h = 20, the top is 280, and the two clicks fall at 270 and 310, as they do now. Those points answer 101 and 102. I test no row between them, because the existing expectations say nothing about it.

The credits test stops once the timed answer is pending. It does not show that this answer ever becomes the result, which is what ends the blocking call. At that moment at most two units of fade out can have passed, because the box was still without an answer after 3499 steps and the check comes after 3501. So mResult must still be -1, and 50 further units are enough to make it 1.

The credits' time limit also calls for its counterpart: a plain box must not inherit it. I run an ordinary one-button box through the same 3501 steps and expect both mPendingResult and mResult to be -1. A click on its button must then still be accepted, with 1 pending. I do not check the exact fade out after this long wait, since the earlier tests already do that under simpler conditions.

The file's opening comment says that gBigMessage must be null again when a test ends, but that rule is enforced only where a test happens to check it. A check in TearDown applies it to every test of the fixture. The test that sets the pointer by hand should satisfy it, because it has to clear the pointer before it can see the 0 of a game that has shut down. Building a BigMessage directly does not seem to set the pointer, since the list test builds one and still gets real answers from ShowMessageBox afterwards.

What remains is to keep the opening comment true: it has to say that the direct tests also send input, and that the fixture checks the pointer. No expectation is loosened. The old checks stay or become part of the shared sequence, and no new include is needed, because Graphics and MemoryImage are already used here. The clicks rely on the points 640, 450 and 730, 450 that the blocking tests already use, so they add no new assumption about where the buttons lie.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's message box in two ways. Some tests call ShowMessageBox, which blocks in its
  * modal loop, so they queue the mouse and key events first and then read the returned answer.
- * Others build a BigMessage directly and step it with Update, which makes fades and timings exact
- * and lets them look into its objects. In both, a choice is first held as a pending result and
- * becomes the result when the box has faded out. The global gBigMessage marks the open box and
- * must be null again when a test ends.
+ * Others build a BigMessage directly, step it with Update and hand it the mouse calls themselves,
+ * which makes fades and timings exact, shows which event made the choice and lets them look into
+ * its objects. In both, a choice is first held as a pending result and becomes the result when the
+ * box has faded out. The global gBigMessage marks the open box and must be null again when a test
+ * ends; the fixture checks that after each one.
  */
 #include "BigMessage.h"
 #include "Board.h"
@@ -67,6 +68,51 @@
         mRealTime.InjectMouseButton(window, WM_LBUTTONUP, x, y);
     }
 
+    // A box still marked as open would make every later ShowMessageBox give -1.
+    void TearDown() override { EXPECT_EQ(Tesk::gBigMessage, nullptr); }
+
+    // Draws one frame of a box that was built directly. What it shows is not looked at; it makes
+    // sure that the layout's pictures are loaded, as buttons are hit by their pixels.
+    static void DrawFrame(Tesk::BigMessage& box)
+    {
+        Tesk::MemoryImage screen;
+        screen.Create(1280, 800);
+        Tesk::Graphics g(&screen);
+        box.Draw(&g);
+    }
+
+    // A full left click handed straight to the box, without the window system and the modal loop.
+    static void ClickBox(Tesk::BigMessage& box, int x, int y)
+    {
+        DrawFrame(box);
+        box.MouseMove(x, y);
+        box.MouseDown(x, y, 1);
+        box.MouseUp(x, y, 1);
+    }
+
+    // The box must have faded in and its choice must just have been made: the answer is pending
+    // for fifty steps of 10 ms, and only the last of them makes it the result.
+    static void ExpectAnswerAfterFadeOut(Tesk::BigMessage& box, int answer)
+    {
+        EXPECT_EQ(box.mPendingResult, answer);
+        EXPECT_EQ(box.mResult, -1);
+        box.Update(49);
+        EXPECT_EQ(box.mResult, -1);
+        box.Update(1);
+        EXPECT_EQ(box.mResult, answer);
+    }
+
+    // The top of a list box without a text of its own, in screen pixels.
+    static int ListBoxTop()
+    {
+        // No image is needed, because this object only measures text.
+        Tesk::Graphics measure(nullptr);
+        measure.SetFont(Tesk::FONT_CORVANEMEDIUM);
+        const int h = measure.GetWrappedStringHeight(540, "", Tesk::FONT_CORVANEMEDIUM->GetHeight());
+        // The top depends on the height of the text. With h = 20 it is 320 - 10 - 30 = 280.
+        return 320 - h / 2 - 30;
+    }
+
     ShellTest::GameTree mTree;
     Platform::HeadlessWindowSystem mRealTime;
     std::unique_ptr<ShellTest::HeadlessGame> mGame;
@@ -80,6 +126,17 @@
     EXPECT_EQ(Tesk::ShowMessageBox("Saved.", "Game", false, false, false, false), 1);
     // A pointer left behind would make the next call give -1, as if a box were still open.
     EXPECT_EQ(Tesk::gBigMessage, nullptr);
+}
+
+TEST_F(MessageBoxTest, AClickedButtonIsPendingUntilTheBoxHasFadedOut)
+{
+    Tesk::BigMessage box(mGame->app.get(), "Saved.", "Game", false, false, false, false);
+    box.Update(50);
+    // Far from the button: a full click there chooses nothing.
+    ClickBox(box, 100, 100);
+    EXPECT_EQ(box.mPendingResult, -1);
+    ClickBox(box, 640, 450);
+    ExpectAnswerAfterFadeOut(box, 1);
 }
 
 TEST_F(MessageBoxTest, NoGivesZeroAndAReleaseElsewhereNothing)
@@ -94,6 +151,40 @@
     mRealTime.InjectMouseButton(window, WM_LBUTTONUP, 100, 100);
     Click(730, 450);
     EXPECT_EQ(Tesk::ShowMessageBox("Quit?", "Velmoor", true, false, true, false), 0);
+
+    // That 0 would also come from the first release, if it counted as "No". The same steps on a
+    // box built directly show that it leaves nothing pending.
+    Tesk::BigMessage box(mGame->app.get(), "Quit?", "Velmoor", true, false, true, false);
+    box.Update(50);
+    DrawFrame(box);
+    box.MouseMove(730, 450);
+    box.MouseDown(730, 450, 1);
+    box.MouseDrag(100, 100);
+    box.MouseUp(100, 100, 1);
+    EXPECT_EQ(box.mPendingResult, -1);
+    // Inside the box the second button is 2; only ShowMessageBox turns it into 0.
+    ClickBox(box, 730, 450);
+    ExpectAnswerAfterFadeOut(box, 2);
+}
+
+TEST_F(MessageBoxTest, AListChoiceIsPendingUntilTheBoxHasFadedOut)
+{
+    const int F = Tesk::FONT_CORVANEMEDIUM->GetHeight();
+    const int boxTop = ListBoxTop();
+    struct Choice
+    {
+        int y, answer;
+    };
+    // The same two points as in the test of the modal list below.
+    for (const Choice& choice : {Choice{boxTop - F / 2, 101}, Choice{boxTop + F + F / 2, 102}})
+    {
+        SCOPED_TRACE(choice.answer);
+        Tesk::BigMessage box(mGame->app.get(), "", "Extras", false, false, false, true);
+        box.Update(50);
+        EXPECT_EQ(box.mPendingResult, -1);
+        ClickBox(box, 640, choice.y);
+        ExpectAnswerAfterFadeOut(box, choice.answer);
+    }
 }
 
 TEST_F(MessageBoxTest, AListChoiceGivesOneHundredAndItsLine)
@@ -103,12 +194,7 @@
     // The click points are worked out from the font, so they follow its line height instead of
     // fixed pixels.
     const int F = Tesk::FONT_CORVANEMEDIUM->GetHeight();
-    // No image is needed, because this object only measures text.
-    Tesk::Graphics measure(nullptr);
-    measure.SetFont(Tesk::FONT_CORVANEMEDIUM);
-    const int h = measure.GetWrappedStringHeight(540, "", F);
-    // The top of the box depends on the height of its text. With h = 20 it is 320 - 10 - 30 = 280.
-    const int boxTop = 320 - h / 2 - 30;
+    const int boxTop = ListBoxTop();
     // Half a line above the top: with F = 20 and the top at 280 that is 270. The second click
     // below falls at 280 + 20 + 10 = 310, two line heights further down.
     Click(640, boxTop - F / 2);
@@ -143,6 +229,12 @@
     mRealTime.InjectKeyDown(window, 27);
     Click(640, 450);
     EXPECT_EQ(Tesk::ShowMessageBox("Keys", "", false, false, false, false), 1);
+    // Return taken for the first button would have given that 1 as well. Ahead of a click on "No"
+    // it would give 1 instead of 0.
+    mRealTime.InjectKeyDown(window, 13);
+    mRealTime.InjectChar(window, 13);
+    Click(730, 450);
+    EXPECT_EQ(Tesk::ShowMessageBox("Keys", "", true, false, true, false), 0);
 }
 
 TEST_F(MessageBoxTest, ATestHookAnswersInsteadOfTheBox)
@@ -225,16 +317,15 @@
 TEST_F(MessageBoxTest, TheFadeTakesHalfASecondEachWay)
 {
     Tesk::BigMessage box(mGame->app.get(), "", "", false, false, false, false);
-    // Fifty steps of 10 ms, the half second, bring the fade in to its end at 0.
-    box.Update(50);
+    // Fifty steps of 10 ms are the half second: after 49 the fade in is still under way, and the
+    // fiftieth brings it to its end at 0.
+    box.Update(49);
+    EXPECT_GT(box.mFade, 0);
+    box.Update(1);
     EXPECT_EQ(box.mFade, 0);
-    // A pending result starts the fade out. After 49 steps the result is still -1, and the
-    // fiftieth hands over the 2.
+    // A pending result, set by hand here, starts the fade out.
     box.mPendingResult = 2;
-    box.Update(49);
-    EXPECT_EQ(box.mResult, -1);
-    box.Update(1);
-    EXPECT_EQ(box.mResult, 2);
+    ExpectAnswerAfterFadeOut(box, 2);
 }
 
 TEST_F(MessageBoxTest, CreditsCloseAfterThirtyFiveSeconds)
@@ -256,6 +347,23 @@
     box.Update(1);
     box.Update(1);
     EXPECT_EQ(box.mPendingResult, 1);
+    // The answer given by time waits for the fade out too. One or two of its steps may have passed
+    // already, so fifty more are enough.
+    EXPECT_EQ(box.mResult, -1);
+    box.Update(50);
+    EXPECT_EQ(box.mResult, 1);
+}
+
+TEST_F(MessageBoxTest, APlainBoxWaitsForItsClick)
+{
+    Tesk::BigMessage box(mGame->app.get(), "Saved.", "Game", false, false, false, false);
+    // The 3501 steps after which the credits have answered by themselves.
+    for (int i = 0; i < 3501; ++i)
+        box.Update(1);
+    EXPECT_EQ(box.mPendingResult, -1);
+    EXPECT_EQ(box.mResult, -1);
+    ClickBox(box, 640, 450);
+    EXPECT_EQ(box.mPendingResult, 1);
 }
 
 } // namespace
